The find_stub preference test claims that only the order decides each result, yet swapping the installed and beside-the-packer places, or preferring an existing BRINDLE_STUB file over --stub, would go unnoticed. Make the cases catch both, and correct the claim.

The comment above TakesTheFirstPlaceThatHoldsAStub says that each case puts files in more than one place, so only the order decides. Two cases do not live up to that. The "installed" case has files at kInstalledStub and kBuiltStub but none beside the packer, although that place comes right after the installed one. The "--stub first" case sets the environment to /env/stub.exe but creates no file there. The sentence is also wrong for "the build's", which lists kBuiltStub alone.

Suppose find_stub looked beside the packer before the share path. With the present "installed" files it would find nothing at /opt/brindle/bin/brindle.exe, go on to kInstalledStub and return the expected path, so the mistake would pass. With a file beside the packer as well, it would return /opt/brindle/bin/brindle.exe and the case would fail. Likewise, a search that preferred BRINDLE_STUB whenever its file exists would still return /elsewhere/stub.exe today, because /env/stub.exe is missing. Once that file is present, it would return /env/stub.exe instead, which is not the expected path.

I prefer completing these two cases to adding new ones, because their names already promise exactly these comparisons and the expected paths and origins stay as they are. The documented order in the header is --stub, BRINDLE_STUB, installed, beside the packer, build, so the correct results do not depend on the extra files. /elsewhere/stub.exe has to remain absent, since the same case also shows that --stub is taken as given even when it names nothing.

The "beside the packer" and "the variable next" cases already have a file in the next place down, so they need no change. The build's stub is last and has no later place to compete with, so its single file is right and the comment should name it as the exception. The comment can then state the rule that the cases follow: a file also stands in the place right after the expected one, which makes a swap of two neighbours fail.

@@ -46,8 +46,9 @@
 };
 
 // The cases fix the order of preference: --stub, then BRINDLE_STUB, then the installed share path,
-// then brindle.exe beside the packer, then the build's stub. Each case puts files in more than one
-// of these places, so only the order decides the result.
+// then brindle.exe beside the packer, then the build's stub. Each case but the build's, which is
+// last, also puts a file in the place that comes right after the expected one, so a swap of two
+// neighbours in that order fails a case.
 TEST_F(StubSearchTest, TakesTheFirstPlaceThatHoldsAStub) {
     struct Case {
         const char* what;
@@ -58,7 +59,12 @@
         std::string origin;
     };
     const Case cases[] = {
-        {"installed", {kInstalledStub, kBuiltStub}, u"", u"", std::u16string(kInstalledStub), "installed with the packer"},
+        {"installed",
+         {kInstalledStub, u"/opt/brindle/bin/brindle.exe", kBuiltStub},
+         u"",
+         u"",
+         std::u16string(kInstalledStub),
+         "installed with the packer"},
         {"beside the packer",
          {u"/opt/brindle/bin/brindle.exe", kBuiltStub},
          u"",
@@ -67,7 +73,11 @@
          "beside the packer"},
         {"the build's", {kBuiltStub}, u"", u"", std::u16string(kBuiltStub), "the stub of the packer's build"},
         // Taken as given, even when it names nothing: packing then says so.
-        {"--stub first", {kInstalledStub}, u"/elsewhere/stub.exe", u"/env/stub.exe", u"/elsewhere/stub.exe",
+        {"--stub first",
+         {kInstalledStub, u"/env/stub.exe"},
+         u"/elsewhere/stub.exe",
+         u"/env/stub.exe",
+         u"/elsewhere/stub.exe",
          "given with --stub"},
         {"the variable next", {kInstalledStub, u"/env/stub.exe"}, u"", u"/env/stub.exe", u"/env/stub.exe",
          "from BRINDLE_STUB"},
